The binary file tests only ever call EXPORTBINARYDATA on its own. A run can also begin the file early with start_binary_export and add the inverted matrix with add_coefficients_to_binary_export, and neither function is exercised here. Run the order-two, reference-run and failure checks both directly and through the early start, with and without the coefficients added. Also cover a problem with much larger matrices, coefficients that become final only after the start, an earlier file that must survive until the export, adding without a start, and a failed start that the export reports.

Each test I am changing reaches the file in one way: it fills the state and calls EXPORTBINARYDATA, with unit 5 or with the monitor. The order-two tests compare bytes, folder contents and report lines, the reference-run test compares with a stored file, and the failure tests look at exit status, message and leftovers. All of that is sound, but it describes only an export that does the whole job in one call.

The program has a second way. As I know it from its interface, start_binary_export opens the temporary file and writes the scaled powers from its own thread, add_coefficients_to_binary_export adds the inverted matrix, and EXPORTBINARYDATA then writes the rest. The promise is that the bytes are the same and that a failed start is reported by the export. These tests hold nothing to that promise, so a matrix written at a wrong offset could go unnoticed.

The existing expectations already say what a correct file is, so I want to reuse them instead of writing a parallel set. I therefore treat the way of reaching the file as a test parameter with three values: the direct call, the powers written ahead, and both matrices written ahead. A small helper, export_by, performs the calls in order and always ends in EXPORTBINARYDATA. The direct value keeps today's call sequence, so the parameter removes no present check.

The alternative is to loop over the three ways inside each test body. That is shorter, but a failure would need extra messages to say which way broke, and the order-two tests would have to reset the folder between rounds. With a value-parameterised fixture each case gets its own temporary folder and a readable suffix such as direct or powers_ahead. The cost is that the names of the affected tests gain a prefix and a suffix.

For the order-two problem the direct call must produce 484 bytes, and the test compares them with the assembled string. Under the new lines the same comparison runs three times. The file is tiny, though, and a thread that writes a few hundred bytes says little about how a large matrix is placed, so I also want a bigger problem whose bytes are still known exactly.

Two variables of order 12 give 13 times 13, or 169 terms, and each matrix then has 28561 quads, or 456976 bytes. With 136 bytes of header, 416 of samples and 1352 of powers, the file has 915856 bytes. I give every matrix element its own value, because a constant matrix would hide a block that lands in the wrong place.

The factors in that problem differ on purpose: CoeDiv is 2 and PowDiv is 4. The first coefficient, 0.5, must be stored as 1 and the last, 28560.5, as 57121. The first power, 1, must be stored as 4 and the last, 28561, as 114244. All of these are exact in binary64, so the expected low parts are zero and no rounding question enters. Exchanged factors or exchanged matrices would show at once.

The reference runs bring in quads that are not small integers, so they deserve all three ways as well. Their test skips a matrix section when its factor is not a power of two, because the division cannot restore the run's own values. That leaves a hole for the early start. I close it by exporting the same state directly first and then requiring the file from the chosen way to match it as a whole. Whatever the division did to the last bits, both exports start from the same matrices.

That direct export goes to its own folder. In the inner block the temporary folder is declared before the working folder object, so the old working folder is restored before the temporary one is removed. The start has to run inside the moved working folder too, since cFileOut is a bare name there. Calling the helper in that block takes care of it.

Order matters in a real run: the start happens while the inverse is still being computed. The parameterised tests have Coe ready before the start and so cannot show whether it is read too early. A separate test therefore puts 99 in every coefficient and clears two coefficient figures before the start, then restores the real values before adding them. If the start took the matrix at once, the file would hold scaled placeholders and the comparison would fail.

Another test keeps an earlier file at the target, checks that it is unchanged after the start and again after the coefficients are added, and expects the new bytes only after the export. This is the visible consequence of writing under a temporary name. I also want the case of adding coefficients without a start: the folder must stay empty, and a normal export afterwards must still give the order-two bytes.

The failure tests already expect status 255 and a message naming the open or write statement. The early start should change neither, so they take the same parameter. In the size-limit test the whole sequence runs in the child after the signal and the limit are set, so the writing thread meets the limit as well. The parent's first, good file is still made by a direct call.

Passing those tests would not show when a failed start is reported, because a start that ended the process itself could print the same message. One more test writes a marker to standard error after the start and the addition have returned, and expects the marker before the open statement message. All of this happens in the child, so a kept failure cannot leak into the parent's next test.

The parameterised cases follow one another in a single process, so they rely on an export leaving no started file behind for the next. That is probably so, since the export is what finishes the file, but it still has to be checked by running the whole suite together as well as test by test. The only new include is the tuple header, for combining reference runs with the three ways. The opening comment also needs to say which expected bytes are assembled by hand and that the early start is covered.

@@ -3,9 +3,13 @@
  * lines it sends to the given unit and, where it fails, the exit status and message. The routine
  * takes its input from state, so a test fills the sizes, factors, arrays and file name there
  * before the call, and the fixtures reset state afterwards so that nothing leaks into the next
- * test. Expected bytes are either assembled by hand for a three-term problem or taken from stored
- * reference runs. The failure tests export in a child process, then inspect the folder from the
- * parent.
+ * test. Expected bytes are either assembled by hand, for a three-term and a 169-term problem, or
+ * taken from stored reference runs. The failure tests export in a child process, then inspect the
+ * folder from the parent.
+ *
+ * A run may also begin the file early, with start_binary_export and
+ * add_coefficients_to_binary_export. Most tests therefore run once for each export_route, with the
+ * same expectations on all of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "export/binary_file.hpp"
@@ -137,16 +142,42 @@
     return b.bytes;
 }
 
-class BinaryFile : public ::testing::Test {
+// The ways a run can reach the finished file: EXPORTBINARYDATA alone, EXPORTBINARYDATA after a
+// start that writes the powers ahead, and the same with the coefficients added to that start.
+enum class export_route { direct, powers_ahead, both_matrices_ahead };
+
+constexpr export_route all_routes[] = {export_route::direct, export_route::powers_ahead,
+                                       export_route::both_matrices_ahead};
+
+// Used as a test suffix, so only letters, digits and underscores.
+std::string route_name(export_route route) {
+    switch (route) {
+        case export_route::direct: return "direct";
+        case export_route::powers_ahead: return "powers_ahead";
+        case export_route::both_matrices_ahead: return "both_matrices_ahead";
+    }
+    return "unknown";
+}
+void PrintTo(export_route route, std::ostream* os) { *os << route_name(route); }
+
+// Exports the problem in state. Every route ends in EXPORTBINARYDATA, which finishes the file and
+// reports any failure of the earlier calls.
+void export_by(export_route route, std::int32_t unit) {
+    if (route != export_route::direct) start_binary_export();
+    if (route == export_route::both_matrices_ahead) add_coefficients_to_binary_export();
+    EXPORTBINARYDATA(unit);
+}
+
+class BinaryFile : public ::testing::TestWithParam<export_route> {
 protected:
     void TearDown() override { state = TAVRICKDEF{}; }
     temp_folder folder;
 };
 
-TEST_F(BinaryFile, OrderTwoExactFileByteForByte) {
-    const std::string target = folder.file("PCoesE12.bin");
-    set_order_two_exact(target);
-    EXPORTBINARYDATA(5);
+TEST_P(BinaryFile, OrderTwoExactFileByteForByte) {
+    const std::string target = folder.file("PCoesE12.bin");
+    set_order_two_exact(target);
+    export_by(GetParam(), 5);
 
     const std::string written = read_file(target);
     EXPECT_EQ(written.size(), 484u);
@@ -162,22 +193,22 @@
     EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{"PCoesE12.bin"});
 }
 
-TEST_F(BinaryFile, LongerExistingFileIsReplacedByExactlyTheNewBytes) {
+TEST_P(BinaryFile, LongerExistingFileIsReplacedByExactlyTheNewBytes) {
     const std::string target = folder.file("PCoesE12.bin");
     // At 10000 bytes the old file is far longer than the new 484, so overwriting in place without
     // truncation would leave a tail that the comparison catches.
     write_file(target, std::string(10000, '\x5a'));
     set_order_two_exact(target);
-    EXPORTBINARYDATA(5);
+    export_by(GetParam(), 5);
     EXPECT_EQ(read_file(target), order_two_exact_bytes());
     EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{"PCoesE12.bin"});
 }
 
-TEST_F(BinaryFile, DocumentsTheOrderTwoLayout) {
+TEST_P(BinaryFile, DocumentsTheOrderTwoLayout) {
     const std::string target = folder.file("PCoesE12.bin");
     set_order_two_exact(target);
     unit_capture monitor(unit_monitor);
-    EXPORTBINARYDATA(unit_monitor);
+    export_by(GetParam(), unit_monitor);
     const std::vector<std::string> lines = lines_of(monitor.text());
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[0], "");
@@ -195,6 +226,131 @@
     }
     EXPECT_EQ(lines[20], "         484, Total Bytes");
     EXPECT_EQ(lines[21], "          0.000            :write-time-minutes ballpark");
+}
+
+// Two variables of order 12 give 13 * 13 = 169 terms, so each matrix takes 169 * 169 * 16 = 456976
+// bytes. Every element of a matrix has its own value, so a part written at a wrong place shows.
+TEST_P(BinaryFile, ManyTermsFileByteForByte) {
+    const std::string target = folder.file("many_terms.bin");
+    state = TAVRICKDEF{};
+    state.nVT = 2;
+    state.nOrd[1] = 12;
+    state.nOrd[2] = 12;
+    state.nOrdMax = 12;
+    state.nCT = 169;
+    state.iPolyClass = 1;
+    // Two different factors, so that exchanging them would show as well.
+    state.CoeDiv = q(2);
+    state.PowDiv = q(4);
+    state.cFileOut = target;
+    // The export copies these figures into the header as they are.
+    state.iCoeDigits = 7;
+    state.iPowDigits = 8;
+    state.CoeMaxScaled = q(57121);
+    state.PowMaxScaled = q(114244);
+
+    std::vector<quad> samples, coefficients, power_matrix;
+    std::vector<std::int32_t> powers;
+    for (int i = 0; i < 13 * 2; ++i) samples.push_back(q(i));
+    for (int i = 0; i < 2 * 169; ++i) powers.push_back(i);
+    for (int i = 0; i < 169 * 169; ++i) {
+        coefficients.push_back(q(i + 0.5));
+        power_matrix.push_back(q(i + 1));
+    }
+    fill(state.X, samples);
+    fill(state.nVnC, powers);
+    fill(state.Coe, coefficients);
+    fill(state.Pow, power_matrix);
+
+    byte_builder b;
+    for (int v : {2, 12, 169, 12, 12, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7, 0}) b.int32(v);
+    b.quad_value(q(2));
+    b.quad_value(q(57121));
+    b.int32(8);
+    b.int32(0);
+    b.quad_value(q(4));
+    b.quad_value(q(114244));
+    for (quad x : samples) b.quad_value(x);
+    for (std::int32_t p : powers) b.int32(p);
+    // The scaled values are integers far below 2^53, so they are exact and their low parts zero.
+    for (quad c : coefficients) b.quad_value(q(2 * c.hi));
+    for (quad p : power_matrix) b.quad_value(q(4 * p.hi));
+
+    export_by(GetParam(), 5);
+    const std::string written = read_file(target);
+    ASSERT_EQ(written.size(), 915856u);
+    // Compared as a truth value: a failure should not print two files of this size.
+    EXPECT_TRUE(written == b.bytes) << "the file differs from the assembled bytes";
+    EXPECT_EQ(state.IFILEBYTES, 915856);
+    EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{"many_terms.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, BinaryFile, ::testing::ValuesIn(all_routes),
+    [](const ::testing::TestParamInfo<export_route>& info) { return route_name(info.param); });
+
+// What holds between the early calls and the export that finishes the file.
+class BinaryFileStart : public ::testing::Test {
+protected:
+    void TearDown() override { state = TAVRICKDEF{}; }
+    temp_folder folder;
+};
+
+// In a run the inversion is still at work after the start, so the start must take nothing from
+// Coe or from the figures that its analysis gives later.
+TEST_F(BinaryFileStart, CoefficientsFinishedAfterTheStartReachTheFile) {
+    const std::string target = folder.file("PCoesE12.bin");
+    set_order_two_exact(target);
+    const std::vector<quad> inverse(state.Coe.begin(), state.Coe.end());
+    std::fill(state.Coe.begin(), state.Coe.end(), q(99));
+    state.iCoeDigits = 0;
+    state.CoeMaxScaled = quad_zero;
+    start_binary_export();
+
+    std::copy(inverse.begin(), inverse.end(), state.Coe.begin());
+    state.iCoeDigits = 3;
+    state.CoeMaxScaled = q(2);
+    add_coefficients_to_binary_export();
+    EXPORTBINARYDATA(5);
+    EXPECT_EQ(read_file(target), order_two_exact_bytes());
+}
+
+// The early calls write to a temporary file only.
+TEST_F(BinaryFileStart, EarlierFileStaysUntilTheExport) {
+    const std::string target = folder.file("PCoesE12.bin");
+    const std::string earlier = "an earlier file";
+    write_file(target, earlier);
+    set_order_two_exact(target);
+    start_binary_export();
+    EXPECT_EQ(read_file(target), earlier);
+    add_coefficients_to_binary_export();
+    EXPECT_EQ(read_file(target), earlier);
+    EXPORTBINARYDATA(5);
+    EXPECT_EQ(read_file(target), order_two_exact_bytes());
+    EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{"PCoesE12.bin"});
+}
+
+TEST_F(BinaryFileStart, AddingCoefficientsWithoutAStartDoesNothing) {
+    const std::string target = folder.file("PCoesE12.bin");
+    set_order_two_exact(target);
+    add_coefficients_to_binary_export();
+    EXPECT_TRUE(list_folder(folder.path()).empty());
+    EXPORTBINARYDATA(5);
+    EXPECT_EQ(read_file(target), order_two_exact_bytes());
+}
+
+TEST_F(BinaryFileStart, FailedStartIsReportedByTheExport) {
+    set_order_two_exact(folder.file("no-such-folder/PCoesE12.bin"));
+    // The marker comes out only if both early calls return, and it must stand before the message.
+    auto start_then_export = [] {
+        start_binary_export();
+        add_coefficients_to_binary_export();
+        std::fputs("still running, ", stderr);
+        EXPORTBINARYDATA(5);
+    };
+    EXPECT_EXIT(start_then_export(), ::testing::ExitedWithCode(255),
+                "still running, .*open statement.*PCoesE12.bin");
+    EXPECT_TRUE(list_folder(folder.path()).empty());
 }
 
 struct size_case {
@@ -304,7 +460,8 @@
 };
 void PrintTo(const golden_case& c, std::ostream* os) { *os << c.run; }
 
-class BinaryFileGolden : public ::testing::TestWithParam<golden_case> {
+class BinaryFileGolden
+    : public ::testing::TestWithParam<std::tuple<golden_case, export_route>> {
 protected:
     void TearDown() override { state = TAVRICKDEF{}; }
 };
@@ -312,9 +469,11 @@
 // Re-exports the state of a reference run and compares report and file. The
 // stored matrices are divided back by their factors; where a factor is not a
 // power of two that cannot restore the run's own matrix, so only the
-// sections that do not depend on it are compared.
+// sections that do not depend on it are compared with the reference. A direct
+// export of the same state is compared in full.
 TEST_P(BinaryFileGolden, ReExportReproducesReferenceRun) {
-    const golden_case& c = GetParam();
+    const golden_case& c = std::get<0>(GetParam());
+    const export_route route = std::get<1>(GetParam());
     const std::string golden_path = testing::golden_binary_path(c.run, c.binary);
     const std::string golden = read_file(golden_path);
     testing::load_golden_binary(golden_path, state);
@@ -329,6 +488,14 @@
     const std::size_t fixed = 136 + 16 * state.X.size() + 4 * state.nVnC.size();
     const std::size_t matrix = 16 * state.Coe.size();
 
+    std::string direct;
+    {
+        temp_folder direct_folder;
+        working_folder here(direct_folder.path());
+        EXPORTBINARYDATA(5);
+        direct = read_file(direct_folder.file(c.binary));
+    }
+
     temp_folder folder;
     std::vector<std::string> lines;
     {
@@ -336,12 +503,13 @@
         // before the temporary folder is destroyed.
         working_folder here(folder.path());
         unit_capture monitor(unit_monitor);
-        EXPORTBINARYDATA(unit_monitor);
+        export_by(route, unit_monitor);
         lines = lines_of(monitor.text());
     }
     EXPECT_EQ(lines, golden_export_block(c.run, c.binary));
 
     const std::string written = read_file(folder.file(c.binary));
+    EXPECT_TRUE(written == direct) << "the file differs from a direct export of the same state";
     ASSERT_EQ(written.size(), golden.size());
     EXPECT_EQ(written.substr(0, fixed), golden.substr(0, fixed));
     if (coe_exact) {
@@ -353,50 +521,58 @@
     EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{c.binary});
 }
 
-// The run name is both the reference folder and the test's suffix, so it may hold only letters,
-// digits and underscores.
+// The run name is both the reference folder and the first part of the test's suffix, so it may
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     ReferenceRuns, BinaryFileGolden,
-    ::testing::Values(golden_case{"one_variable_order_10_unscaled", "PCoesU1a.bin"},
-                      golden_case{"first_line_empty", "PCoesE42200.bin"},
-                      golden_case{"one_variable_order_6", "PCoesE16.bin"},
-                      golden_case{"two_variables_orders_2_4", "PCoesE224.bin"},
-                      golden_case{"three_variables_orders_2_4_2", "PCoesE3242.bin"}),
-    [](const ::testing::TestParamInfo<golden_case>& info) { return std::string(info.param.run); });
+    ::testing::Combine(
+        ::testing::Values(golden_case{"one_variable_order_10_unscaled", "PCoesU1a.bin"},
+                          golden_case{"first_line_empty", "PCoesE42200.bin"},
+                          golden_case{"one_variable_order_6", "PCoesE16.bin"},
+                          golden_case{"two_variables_orders_2_4", "PCoesE224.bin"},
+                          golden_case{"three_variables_orders_2_4_2", "PCoesE3242.bin"}),
+        ::testing::ValuesIn(all_routes)),
+    [](const ::testing::TestParamInfo<BinaryFileGolden::ParamType>& info) {
+        return std::string(std::get<0>(info.param).run) + "_" +
+               route_name(std::get<1>(info.param));
+    });
 
 // Failures end the run with status -1 (255), a message naming the failed
 // statement on standard error, and no temporary file left behind.
-class BinaryFileFailure : public ::testing::Test {
+class BinaryFileFailure : public ::testing::TestWithParam<export_route> {
 protected:
     void TearDown() override { state = TAVRICKDEF{}; }
     temp_folder folder;
 };
 
-TEST_F(BinaryFileFailure, MissingFolderFailsTheOpen) {
+TEST_P(BinaryFileFailure, MissingFolderFailsTheOpen) {
     set_order_two_exact(folder.file("no-such-folder/PCoesE12.bin"));
     // EXPECT_EXIT runs the call in a child process, so the exit ends only the child and the folder
     // can be examined afterwards.
-    EXPECT_EXIT(EXPORTBINARYDATA(5), ::testing::ExitedWithCode(255), "open statement.*PCoesE12.bin");
+    EXPECT_EXIT(export_by(GetParam(), 5), ::testing::ExitedWithCode(255),
+                "open statement.*PCoesE12.bin");
     EXPECT_TRUE(list_folder(folder.path()).empty());
 }
 
-TEST_F(BinaryFileFailure, FolderInPlaceOfTheFileFailsTheOpen) {
+TEST_P(BinaryFileFailure, FolderInPlaceOfTheFileFailsTheOpen) {
     const std::string target = folder.file("PCoesE12.bin");
     ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
     set_order_two_exact(target);
-    EXPECT_EXIT(EXPORTBINARYDATA(5), ::testing::ExitedWithCode(255), "open statement.*PCoesE12.bin");
+    EXPECT_EXIT(export_by(GetParam(), 5), ::testing::ExitedWithCode(255),
+                "open statement.*PCoesE12.bin");
     EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{"PCoesE12.bin"});
     EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
-TEST_F(BinaryFileFailure, ReadOnlyFolderFailsTheOpen) {
+TEST_P(BinaryFileFailure, ReadOnlyFolderFailsTheOpen) {
     if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop the superuser";
     const std::string target = folder.file("PCoesE12.bin");
     set_order_two_exact(target);
     // Without write permission on the folder no file can be created in it, so the export fails at
     // the open and not at a later write.
     ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
-    EXPECT_EXIT(EXPORTBINARYDATA(5), ::testing::ExitedWithCode(255), "open statement.*PCoesE12.bin");
+    EXPECT_EXIT(export_by(GetParam(), 5), ::testing::ExitedWithCode(255),
+                "open statement.*PCoesE12.bin");
     // Permissions are restored before anything else so that the folder can be cleaned up;
     // EXPECT_EXIT is non-fatal, so this line is reached even if the check fails.
     chmod(folder.path().c_str(), 0755);
@@ -405,7 +581,7 @@
 
 // A write that the file-size limit stops: the report lines are already out,
 // the earlier good file of that name is untouched and the temporary is gone.
-TEST_F(BinaryFileFailure, FailedWriteKeepsTheEarlierFile) {
+TEST_P(BinaryFileFailure, FailedWriteKeepsTheEarlierFile) {
     const std::string target = folder.file("PCoesE12.bin");
     set_order_two_exact(target);
     EXPORTBINARYDATA(5);
@@ -425,7 +601,8 @@
         rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
         unit_redirect(unit_monitor, fdopen(monitor_pipe[1], "wb"));
-        EXPORTBINARYDATA(unit_monitor);
+        // An early start runs under the limit too; its failure must wait for the report lines.
+        export_by(GetParam(), unit_monitor);
     };
     EXPECT_EXIT(export_under_limit(), ::testing::ExitedWithCode(255), "write statement.*PCoesE12.bin");
     // The parent must close its own write end, or the read loop would wait forever for an end of
@@ -446,5 +623,9 @@
     EXPECT_EQ(lines.back(), "          0.000            :write-time-minutes ballpark");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, BinaryFileFailure, ::testing::ValuesIn(all_routes),
+    [](const ::testing::TestParamInfo<export_route>& info) { return route_name(info.param); });
+
 }  // namespace
 }  // namespace tavrick
